The keyboard functions keyWaiting, readKey and storeKey each shift their function number into AX by hand and raise the keyboard interrupt themselves, while DOS requests in the same file have a helper for this. Keyboard requests should be expressed the same way as DOS requests, so that the register convention is written down once. The registers sent and the results returned must stay the same.

DOS and the BIOS keyboard service share a convention: the function number goes in AH, the registers go into an interrupt, and the answer comes back in the registers. For DOS, call already hides this. The three keyboard functions do not use it, because call has kDosInterrupt fixed in its body. So keyWaiting, readKey and storeKey each declare a CpuRegisters, write a shift such as kKeyStatus << 8 into ax, and pass the address to twdos_interrupt. The function number, which differs in each of them, is buried in repeated setup, and a slip in the shift or the interrupt number would have to be spotted by eye in each copy.

I move the body of call into raiseInterrupt, which takes the interrupt number as a parameter, and keep call as a thin wrapper with its present signature and default argument. Existing uses of call therefore need no change. A second wrapper, callKeyboard, supplies kKeyboardInterrupt. I could instead write callKeyboard as a full copy of call, but that would leave the AH and AL packing in two places. Adding an interrupt parameter to call itself would make DOS requests repeat a number that is always the same for them. The comment about AH, AL and passing by value describes the shared body, so it belongs above raiseInterrupt, and each wrapper gets a short comment of its own.

The values sent do not change. For keyWaiting, the present code puts 0x01 << 8, which is 0x0100, in ax. Under the new code the default CpuRegisters has ax equal to 0, so raiseInterrupt computes 0x0100 combined with a zero low byte, which is again 0x0100. For storeKey with the key 0x1E61, the present code sends ax 0x0500 and cx 0x1E61. The new code sets cx first, and raiseInterrupt then fills in AH, so the same pair reaches interrupt 0x16. If AL comes back as 0 the result is true, and if it comes back as 1 the result is false, as today.

One detail needs care in storeKey. The registers are passed by value, so the result has to be assigned back to r; otherwise the test of AL would read the zero that was there before the interrupt and report success even with a full buffer. That matters because the startup code uses this result to decide whether a scripted key was stored. In keyWaiting and readKey the returned value is used directly, so no local variable is needed. The keyboard functions also keep their own result checks: failed tests the carry flag, whereas keyWaiting depends on the zero flag and storeKey on AL.

A test should pin down the requests rather than the helpers. With a substitute twdos_interrupt that records its arguments, it should check interrupt 0x16 with ax 0x0100, 0x0000 and 0x0500 for the three functions, and the key in cx for storeKey. It should also return AL as 1 once, so that a dropped assignment in storeKey is caught, and check that a DOS request still raises 0x21.

@@ -48,10 +48,21 @@
 // Puts the function number in AH and keeps AL, where some functions expect a subfunction: function
 // 3Dh with ax = 2 is sent as 3D02h. The registers are passed by value, so the caller's copy
 // changes only if it assigns the result.
+CpuRegisters raiseInterrupt(uint8_t number, uint8_t function, CpuRegisters r) {
+    r.ax = static_cast<uint16_t>((function << 8) | (r.ax & 0x00FF));
+    twdos_interrupt(number, &r);
+    return r;
+}
+
+// A DOS request; failed tells whether DOS refused it.
 CpuRegisters call(uint8_t function, CpuRegisters r = CpuRegisters{}) {
-    r.ax = static_cast<uint16_t>((function << 8) | (r.ax & 0x00FF));
-    twdos_interrupt(kDosInterrupt, &r);
-    return r;
+    return raiseInterrupt(kDosInterrupt, function, r);
+}
+
+// A BIOS keyboard request. These do not report through the carry flag, so failed and errorOf do
+// not apply to the result.
+CpuRegisters callKeyboard(uint8_t function, CpuRegisters r = CpuRegisters{}) {
+    return raiseInterrupt(kKeyboardInterrupt, function, r);
 }
 
 bool failed(const CpuRegisters& r) { return (r.flags & dos::kCarryFlag) != 0; }
@@ -185,26 +196,17 @@
 // Function 01h only looks: it sets the zero flag when no key waits and leaves a waiting key in the
 // buffer for readKey.
 bool keyWaiting() {
-    CpuRegisters r{};
-    r.ax = kKeyStatus << 8;
-    twdos_interrupt(kKeyboardInterrupt, &r);
-    return (r.flags & dos::kZeroFlag) == 0;
+    return (callKeyboard(kKeyStatus).flags & dos::kZeroFlag) == 0;
 }
 
 // Waits until a key arrives, so call keyWaiting first where blocking is not wanted. The scan code
 // is in the high byte and the character in the low one.
-uint16_t readKey() {
-    CpuRegisters r{};
-    r.ax = kReadKey << 8;
-    twdos_interrupt(kKeyboardInterrupt, &r);
-    return r.ax;
-}
+uint16_t readKey() { return callKeyboard(kReadKey).ax; }
 
 bool storeKey(uint16_t key) {
     CpuRegisters r{};
-    r.ax = kStoreKey << 8;
     r.cx = key;
-    twdos_interrupt(kKeyboardInterrupt, &r);
+    r = callKeyboard(kStoreKey, r);
     // The BIOS returns 0 in AL when the key was stored and 1 when the buffer was full.
     return (r.ax & 0x00FF) == 0;
 }
